When the cashier accepts one-operation rates with F1, the status line still reads exactly as it did before. It gives no sign that the proposed fee departs from the contract's own terms. Please make the status line name the accepted rates and the fee they give, along with the ordinary fee when the two differ.

Once the event day changes, the fee is again counted at the contract's own rates. The accepted rates should then be dropped, both from the line and from the stored rates, so that the window does not claim rates that no longer apply.

NadpisanieStawek stores the two rates in Stawka and StawkaPoTerminie, computes the fee f with OplatyZOprocentowaniem, and returns what NadpisanieOplaty makes of K, F and f. It leaves Status alone. Status is assigned in Przelicz, which knows nothing of the override. So after F1 the model proposes an amount based on f, while the line over the contract still describes the contract as if nothing special had been agreed.

The gap matters most when jakoRabat is false. The header describes that case as leaving the discount edit as it is, so the difference between F and f shows up in no discount. The cashier then sees a different amount with no explanation next to it. The status line is a sensible place for one, because it is text the model already owns and no new member is needed to carry it.

There is a second mismatch in the day changes. Przelicz sets F from OplatyOkresu, which uses the contract's own rates, yet Stawka and StawkaPoTerminie keep whatever F1 last stored. By the header, the amount proposed after a change of the day is K + F, so the override is no longer part of it. If the line mentioned the rates and Przelicz left them stored, the text and the state would contradict each other.

I therefore clear both rates to -1 in Przelicz, right where F is recomputed. I could instead clear them in ZmienDzien and PrzeniesNaDzis separately, but both already go through Przelicz, and the reason for dropping the rates is precisely that F has just been replaced. A single place also covers any later caller of Przelicz. When ZmienDzien refuses a day because it is 0 or already the event day, Przelicz does not run, so an accepted override survives a choice that changes nothing.

For the text, NadpisanieStawek needs the plain status line again. Appending to the current Status would be shorter, but a second F1 would then put a second addition after the first. I move the long StatusUmowyOpis call into a file-local function that takes the contract and the event day, and both Przelicz and NadpisanieStawek build from it. The arguments stay the same and in the same order, with the term still coming from TerminBiezacy, so the base text does not change. The local termin in Przelicz stays, since KolorUmowy uses it.

The addition comes from a second file-local function. It returns an empty text when the first rate is negative, because OplatyZOprocentowaniem is documented to give the ordinary F for -1, and there is no override to announce even if an after-term rate was passed. A rate of 0 is a real override, so the test is below zero and not below or equal to zero. The after-term rate is named only when it is 0 or more. With -1 I leave it out and do not guess at a number for it.

Take an override with stawka 500,000, which is 0.5 %, stawkaPoTerminie -1, F of 200 zł and f of 100 zł. At present Status is the plain contract text both before and after the call. With the change it is that same text followed by " (stawka 0,5 %: opłaty 100,00 zł zamiast 200,00 zł)". If the after-term rate is 1 %, the part before the colon becomes "stawka 0,5 %, po terminie 1 %". The returned TNadpisanieOplaty is the same in both versions, because its arguments are untouched.

The two fees can also be equal, for example when the typed rate matches the contract's or a minimum fee probably decides both. Writing the same amount twice around "zamiast" would read oddly, so the ordinary fee is given only when f differs from F. The rates are still named in that case, since the cashier did accept them. When the override costs more than the contract's terms, the same wording works with the larger amount first.

If the cashier then picks another day, today's code recomputes F and leaves Stawka at 500,000. With the change Stawka and StawkaPoTerminie both return to -1 and Status is the plain line for the new day. The window calls PrzeniesNaDzis for a form left open past midnight, and that path behaves the same way. Anyone who still wants the special rates after such a move has to accept them again, which seems right to me because the fee has changed as well.

The window has to copy Status to its label after F1 for the cashier to see this at once. The model's contract is that the window copies its state to the controls, but whether that particular refresh happens after the override still has to be checked. The addition also makes the line longer, so the label's width deserves a look too. The colour stays as it is, since it reflects the contract's state and not the price agreed for one operation.

Tests should pin the addition for one rate and for two, its absence for a stawka of -1, and the single amount when f equals F. They should call NadpisanieStawek twice and expect only the second set of rates in Status. They should also accept an override, change the day, and expect both stored rates at -1 with the plain line back, and then check that choosing the current day again leaves the override standing. The opening comment needs adjusting as well, because it says that the payment override merely reads this state.

@@ -2,12 +2,46 @@
  * Loads and recomputes the event window's state for one contract: the charging period, its fee F,
  * the discount limit, the status line and the details. Zaladuj runs once after Dane is filled,
  * setting the rights before Przelicz. ZmienDzien and PrzeniesNaDzis change the event day and rerun
- * Przelicz. The remaining methods read this state for the payment override, the blocking rule and
- * the confirmation dialog.
+ * Przelicz, which drops the rates accepted with F1. NadpisanieStawek takes those rates for one
+ * operation and names them in the status line. The remaining methods read this state for the
+ * blocking rule and the confirmation dialog.
  */
 #include "events/ModelOknaZdarzenia.h"
 
+#include <string>
+
 namespace kredana {
+
+namespace {
+
+// The status line of the contract u for the event day dzien, without any word on F1's rates.
+std::string StatusNaDzien(const TUmowa& u, int dzien) {
+    return StatusUmowyOpis(u.Status, u.TypUmowy, TerminBiezacy(u), dzien, u.DodatkoweDniDoPrzeterminowania,
+                           u.Odbior, u.SprzedazVATMarza, u.SprzedazCzesciowa, u.Wystawa, u.WystawaCzesciowa,
+                           u.Aukcja, u.AukcjaCzesciowa, u.Konfiskata, u.KonfiskataCzesciowa, u.Strata,
+                           u.StrataCzesciowa, u.PrzewlaszczenieZamkniete,
+                           u.PrzewlaszczenieZamknieteCzesciowa);
+}
+
+// What F1's rates add to the status line: the rates, the fee f they give and, when it differs,
+// the ordinary fee F. Example: " (stawka 0,5 %: opłaty 100,00 zł zamiast 200,00 zł)".
+std::string DopisekStawek(TKwota stawka, TKwota stawkaPoTerminie, TKwota F, TKwota f) {
+    // Without the first rate the fee is the ordinary F, so there is no override to name.
+    if (stawka < 0) {
+        return {};
+    }
+    std::string opis = " (stawka " + FormatujProcent(stawka);
+    if (stawkaPoTerminie >= 0) {
+        opis += ", po terminie " + FormatujProcent(stawkaPoTerminie);
+    }
+    opis += ": opłaty " + FormatujKwoteZl(f);
+    if (f != F) {
+        opis += " zamiast " + FormatujKwoteZl(F);
+    }
+    return opis + ")";
+}
+
+} // namespace
 
 bool TModelOknaZdarzenia::Zaladuj(int dzis, bool trybAdministratora, const TListaOprocentowania& lista) {
     Okres = OkresOplat(Dane.Umowa, Dane.Zdarzenia, ID_Zdarzenia, dzis);
@@ -31,6 +65,10 @@
 
 void TModelOknaZdarzenia::Przelicz(const TListaOprocentowania& lista) {
     F = OplatyOkresu(Dane.Umowa, Okres, lista);
+    // This F is at the contract's own rates, so rates accepted with F1 for the earlier fee no
+    // longer hold.
+    Stawka = -1;
+    StawkaPoTerminie = -1;
     // Without the discount right MaksRabat keeps its previous value, 0 unless the edited event's
     // discount raised it.
     if (PrawoRabatu) {
@@ -39,11 +77,7 @@
     }
     const TUmowa& u = Dane.Umowa;
     const int termin = TerminBiezacy(u);
-    Status =
-        StatusUmowyOpis(u.Status, u.TypUmowy, termin, Okres.DzienZdarzenia, u.DodatkoweDniDoPrzeterminowania,
-                        u.Odbior, u.SprzedazVATMarza, u.SprzedazCzesciowa, u.Wystawa, u.WystawaCzesciowa,
-                        u.Aukcja, u.AukcjaCzesciowa, u.Konfiskata, u.KonfiskataCzesciowa, u.Strata,
-                        u.StrataCzesciowa, u.PrzewlaszczenieZamkniete, u.PrzewlaszczenieZamknieteCzesciowa);
+    Status = StatusNaDzien(u, Okres.DzienZdarzenia);
     KolorStatusu = KolorUmowy(u.Status, termin, Okres.DzienZdarzenia, u.DodatkoweDniDoPrzeterminowania,
                               u.SprzedazCzesciowa, u.Wystawa, u.Aukcja);
     Szczegoly = SzczegolyOkresu(u, Okres, F, CtrlD, Dane.TabelaOprocentowania, lista);
@@ -79,6 +113,8 @@
     StawkaPoTerminie = stawkaPoTerminie;
     // f is the fee at the override rates, compared with F at the contract's own rates.
     const TKwota f = OplatyZOprocentowaniem(Dane.Umowa, Okres, Stawka, StawkaPoTerminie, lista);
+    // Built anew, so that a second F1 replaces the rates named by the first.
+    Status = StatusNaDzien(Dane.Umowa, Okres.DzienZdarzenia) + DopisekStawek(Stawka, StawkaPoTerminie, F, f);
     return NadpisanieOplaty(K, F, f, jakoRabat);
 }
 
